CommandOutputStaysOffTheProgramsScreen can leave the test program's standard output and error pointing at its capture file, either when the port throws or when the real outputs could not be saved. Messages printed after that are lost. The real outputs should be back however the test ends.

The test saves stdout and stderr with `F_DUPFD_CLOEXEC`, points both at the `screen` file, runs the port, and puts the real outputs back with two plain `dup2` calls near the end. Those calls run only if control reaches them, and they work only if the saved descriptors are valid. Neither condition is checked. A lost redirection matters beyond this test, because GoogleTest's own report and the output of later tests in the same process would go to the captured file.

Two inputs show the problem. If `printer->send` throws, the stack unwinds past the closing `dup2` calls, so descriptors 1 and 2 still refer to `screen` when GoogleTest reports the exception. If `fcntl` fails because no descriptor is free, `saved_out.get()` is -1, and `dup2(-1, STDOUT_FILENO)` fails without any message, so stdout stays redirected. With the new lines, the exception runs a destructor that restores both outputs before the report is printed. The failed `fcntl` stops the test at an `ASSERT_TRUE` while the outputs are still the real ones.

I put the saved copies in a small local struct whose destructor restores them. Wrapping the port calls in a try block would cover exceptions but not an early return. A destructor alone is not enough either, because the results have to be checked after the outputs are back but before the test ends. So the struct also has `put_back`, which the test calls at the point where it restores today. The destructor then repeats the same `dup2` calls, which is harmless because they set the same targets again.

The struct is declared before `printer`, so on an exception the port is destroyed first, while its output is still captured. If the `ASSERT_TRUE` fails, the destructor may call `dup2` with -1, which changes nothing. The comment about an `ASSERT` leaving the screen redirected becomes false, so it should keep only the reason that still holds: a failure message would land in the captured file. The checks on `sent`, `ended` and the captured text stay as they are.

@@ -115,18 +115,26 @@
     ASSERT_TRUE(screen.valid());
     // Copies of the real outputs, to be put back later. F_DUPFD_CLOEXEC keeps them from passing to
     // the command, which could otherwise still hold the real screen.
-    const machine::UniqueFd saved_out(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
-    const machine::UniqueFd saved_err(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+    // The destructor puts them back on every way out, an exception from the port included.
+    struct RealOutputs {
+        ~RealOutputs() { put_back(); }
+        void put_back() const
+        {
+            ::dup2(out.get(), STDOUT_FILENO);
+            ::dup2(err.get(), STDERR_FILENO);
+        }
+        const machine::UniqueFd out{::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)};
+        const machine::UniqueFd err{::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)};
+    } saved;
+    ASSERT_TRUE(saved.out.valid() && saved.err.valid());
     ::dup2(screen.get(), STDOUT_FILENO);
     ::dup2(screen.get(), STDERR_FILENO);
     const auto printer = queue("echo noise; echo more noise >&2; cat > /dev/null");
-    // The results are kept and checked only once the outputs are back: an ASSERT here would leave
-    // the test with the screen still redirected, and a failure message would land in the captured
-    // file.
+    // The results are kept and checked only once the outputs are back: a failure message would
+    // otherwise land in the captured file.
     const DeviceFault sent = printer->send(bytes_of("label"));
     const DeviceFault ended = printer->end_job();
-    ::dup2(saved_out.get(), STDOUT_FILENO);
-    ::dup2(saved_err.get(), STDERR_FILENO);
+    saved.put_back();
     EXPECT_EQ(sent, DeviceFault::none);
     EXPECT_EQ(ended, DeviceFault::none);
     EXPECT_EQ(file_text(captured), "");
